The list of texts that the layout check works on treats blanks as if they could be seen. A button, picture or volume element whose caption is only spaces gets an entry, and so does an info element with such a text, although nothing appears on the control. An info text that ends in spaces is measured with them, so it can count as wider than its box when every visible character fits. Spaces that leave no mark should not produce an entry or widen an info line. Underlined or struck-through text, whose spaces do show, should be treated as before.

Both functions that build `ElementText` entries decide by `empty()` whether there is a text. `AddCaption` skips a layer if it is invisible or its `Text` is empty, and `AddInfo` returns early if `FirstText` gives an empty string. A string of spaces passes both tests, so an element that shows no character still gets an entry with a line and a room. The check takes its entries from `TextsOf`, so it then judges a text that no user can see.

The same assumption distorts the measurement in `AddInfo`. The width comes from `box.TextWidth(text)` for the whole string, and the room is `box.width()`. The line starts at x 0, so spaces at the end only push its right end further out. Suppose a box is 100 pixels wide, the visible characters of a label take 60 pixels, and twelve trailing spaces take 4 pixels each. The present entry has a line 108 pixels wide and a room of 100, which looks like a clipped text. Only blanks are cut off, so the line should be 60 pixels wide.

Both symptoms have one cause, so I want one helper that answers one question: which part of the text, up to its last visible character, leaves a mark in this font? If that part is empty, there is no entry. If it is not, its width is the width that matters for an info line. `SeenPart` returns it as a `std::string_view`, which `TextWidth` already accepts. For a caption of three spaces `find_last_not_of` gives `npos`, adding 1 wraps it to 0, and the result is an empty view. For "Play" the result is the whole text, so ordinary texts keep the entries and widths they have now.

Spaces are not always invisible. An underline or a strikethrough runs along them too, so a caption of three underlined spaces is a short visible rule. For such a font the helper returns the whole text, which keeps both the entry and the full width. Symbol fonts are the other case, because there the character drawn is not the one stored. I ask `ShownText` what a space becomes in the font, and I cut spaces only if the result is blank. Assuming a blank for every symbol font would probably be right, but this question is cheap and needs no assumption.

I limit the cut to the plain space character. `QString::trimmed` on the whole text would be shorter, but it also removes tabs and line breaks. `DrawText` gives line breaks no special meaning, so one of them may well be drawn as some glyph, and I don't want to hide it from the check. Leading spaces stay in the measurement as well, because they really do move the visible characters to the right and can push them out of the box.

For buttons I use the helper only to decide whether there is an entry. Their line comes from `PlaceOfText`, and a layer has an alignment, so the trailing spaces of a centred caption probably affect where its characters stand. Placing the shortened text instead could report a position at which nothing is drawn. An info line always starts at x 0, so shortening it moves nothing.

The `text` field keeps the full string in both cases, and so do the font, the room and the `scrolls` flag of an info entry. One effect of the shorter list is that `RedrawTexts` is no longer handed elements whose text is only spaces. That should do no harm, since their text has nothing to show, but it is worth checking that no caller counts on such an element being drawn anew.

A test should pin down that a caption of spaces and a user label of spaces give no entry, and that the same caption gives one when its font is underlined. It should also compare the line widths of a label with and without trailing spaces, which must be equal in a plain font, and confirm that the entry's text still contains the spaces. A label with leading spaces should keep its full width.

@@ -3,6 +3,7 @@
 
 #include <QFontMetrics>
 #include <algorithm>
+#include <string_view>
 
 #include "document/codes.h"
 #include "platform/fonts.h"
@@ -17,6 +18,17 @@
 // in range.
 constexpr int FarFromBox = 1 << 24;  // pixels; nothing so far out is seen
 
+/// The text up to the last character that leaves a mark in this font; empty if none does. Only spaces are
+/// taken for unseen, because a tab or a line break may be drawn as a glyph.
+std::string_view SeenPart(const Font& font, std::string_view text) {
+    // A line under or through the text runs along its spaces too.
+    if (font.Underline || font.Strikethrough) return text;
+    // A symbol font may have a symbol in the place of the space.
+    if (!ShownText(font, " ").trimmed().isEmpty()) return text;
+    // Without any other character the position is npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
 /// The control in the element's slot, if the element is seen there.
 template <class T>
 T* SeenControl(const Pool<T>& pool, const dbLayoutElement& element) {
@@ -29,8 +41,9 @@
 
 void AddCaption(std::vector<ElementText>& texts, const dbLayoutElementRef& element, TileButton& button) {
     for (const TileLayer& layer : button.Elements) {
-        // Each visible layer with text gives its own entry, and the others are skipped.
-        if (!layer.Visible || layer.Text.empty()) continue;
+        // Each visible layer with a text that leaves a mark gives its own entry, and the others are skipped.
+        if (!layer.Visible || SeenPart(layer.Font, layer.Text).empty()) continue;
+        // The line is that of the whole text, because its spaces count for the alignment.
         const TextPlace place = PlaceOfText(layer, {button.width(), button.height()});
         // The room is the width of the layer's text area.
         texts.push_back({element, &button, layer.Text, layer.Font, place.line, place.area.width, false});
@@ -38,15 +51,17 @@
 }
 
 void AddInfo(std::vector<ElementText>& texts, const dbLayoutElementRef& element, PictureBox& box) {
-    // FirstText gives the element's text or its sample, and an empty one adds nothing.
+    // FirstText gives the element's text or its sample, and one that leaves no mark adds nothing.
     const std::string text = FirstText(*element);
-    if (text.empty()) return;
-    const int width = box.TextWidth(text), height = QFontMetrics(ScreenFont(box.Font)).height();
+    const std::string_view seen = SeenPart(box.Font, text);
+    if (seen.empty()) return;
+    // Spaces at the end are not measured: nothing is lost when the box clips them.
+    const int width = box.TextWidth(seen), height = QFontMetrics(ScreenFont(box.Font)).height();
     const int top = std::clamp(element->CaptionY, -FarFromBox, FarFromBox);
     // A user label never scrolls; other info texts scroll when their speed is not zero.
     const bool scrolls = element->InfoType != InfoUserLabel && element->CapScrollSpeed != 0;
-    // The line starts at x 0 and is as wide as the whole text, while the room is the box's width,
-    // so a longer text is clipped.
+    // The line starts at x 0 and is as wide as the seen part of the text, while the room is the box's
+    // width, so a longer one is clipped. The entry has the text with all its spaces.
     texts.push_back({element, &box, text, box.Font, {0, top, width, height}, box.width(), scrolls});
 }
 
